Choosing Abort in the error box ends the process on the spot, so the application and its forms are destroyed while the code that reported the error is still running. Make Abort an orderly end instead: modal dialogs still open are declined, the code under way returns, Run shows nothing more, and RunProgram destroys the application and returns 0, with nothing registered to run at exit. Initialize must not undo an Abort, and errors raised after it go to standard error instead of another box. Bring the implementation into line with the class declaration too: an owning loop_, and no stored colour depth.

ShowException currently answers Abort with std::exit(0). RunProgram has registered DestroyApplication with std::atexit, so that call destroys the application and its forms from deep inside whatever called ShowException. When the error came from a button's click handler, that is probably a GTK signal emission on a widget of the very form being destroyed. The process never returns to those frames, but the exit-time clean-up runs toolkit code while they are still in the middle of their work.

The declared contract of TApplication already describes something better. Abort requests termination, declines the open modal dialogs and marks the program as aborted, and nothing is destroyed under the caller. RunProgram is declared to destroy Application before it returns, with nothing registered to run at exit. The header has the aborted_ flag and the Aborted() accessor for this, and the present ShowException does not set the flag.

So on Abort, ShowException sets aborted_, calls Terminate and then closes the dialogs. Terminate alone is not enough. It quits loop_, but a modal dialog shown with gtk_dialog_run waits in a nested main loop of its own, and quitting the outer loop does not end the inner one. The user would choose Abort and then still have to answer the dialog underneath before the program could end.

To decline the dialogs, I go through gtk_window_list_toplevels and pick the visible, modal GtkDialog windows. Each one gets GTK_RESPONSE_DELETE_EVENT, the response that GTK gives when the user closes a dialog through the window manager, so code that runs a dialog should already cope with it. An error box lying underneath takes it as OK, because its declaration says that closing it any other way counts as OK. A cancel response would be the other candidate, but a dialog without a Cancel button may never have been written to expect that.

The list from gtk_window_list_toplevels holds no references to the windows, and a response handler may destroy another dialog in it. I therefore collect the matching dialogs with make_ref before I answer the first one. The order of the answers does not matter: each response only marks its nested loop as finished, and the loops return from the innermost outwards as the stack unwinds. The list itself sits in an OwnedPtr with g_list_free, so it is freed even if growing the vector throws.

Since the process now goes on for a moment after Abort, the places that used to be unreachable need attention. Initialize sets terminated_ to false, which would cancel an Abort chosen before it runs, so it now assigns aborted_ instead. In the ordinary case aborted_ is false and the result is the same as today. Run also needs a check of its own, because its branch for an early termination still handles the pending events. That suits the system gate its comment mentions, but after Abort no further event should reach a handler, so Run returns first.

Code still under way can also raise a second error after Abort. With the present lines that cannot happen, because the process is gone. Showing another box to a user who has just ended the program would be a step backwards, and dropping the error silently would hide it. ShowException therefore writes it to standard error with g_printerr, after the shown title, and returns. The cost is that a user who started the program from the desktop probably never sees that second message, which I accept for a program that is already ending.

The alternative is to keep std::exit and only move the destruction elsewhere, for example by leaving the forms undestroyed on that path. That would avoid tearing down widgets in use, but it would still skip the rest of RunProgram and the destructors of every object on the stack. Throwing a special exception from ShowException is not possible either, because the function is noexcept and may be reached from C callbacks. A flag and a normal return are the only route that unwinds everything properly.

The exit status needs one explicit rule. Today Abort always gives 0, whatever ExitCode holds, because std::exit(0) ignores it. Suppose a handler fails while ExitCode is 3 and the user chooses Abort. The present lines exit with 0 from inside the handler. With the new lines the loop ends, body returns, status is first 3, and the check of Aborted() then makes it 0 before DestroyApplication runs.

The second case is an error that escapes body itself. If the user answers OK, status is kUnhandledErrorStatus, which is 217, both now and afterwards. If the user answers Abort, the present lines exit with 0 inside the catch block and never reach the assignment of 217. The new lines do reach it, so the check has to come after the try statement, where it turns 217 into 0. Putting it in the normal branch only would break this case.

With Abort returning normally, the std::atexit registration has no purpose left, and the direct call at the end of RunProgram is the single place of destruction. One consequence is that code calling std::exit on its own would no longer get the forms destroyed. This matches the declaration, although it is worth checking that nothing in the program relies on it. With neither std::exit nor std::atexit left, the cstdlib include goes as well.

Two further mismatches with the class declaration are settled along the way. loop_ is declared as a MainLoopPtr, so Run fills it with reset and passes get() to GLib, and the manual g_main_loop_unref disappears. The class has no color_depth_ member, so Initialize stops assigning it and keeps only the resolution. The order in Run stays as it is: the main form is shown, the loop is created, and it runs only if terminated_ is still false.

A test should pin down that Abort from a handler lets that handler's caller return, that RunProgram then returns 0 even with a nonzero ExitCode, and that Application is null afterwards. Another should open a modal dialog with gtk_dialog_run, raise an error inside its loop, choose Abort, and expect the dialog to return GTK_RESPONSE_DELETE_EVENT. A third should choose Abort before Run and check that the main form stays hidden. The pair of 217 after OK and 0 after Abort for an error escaping body deserves a case each.

@@ -4,7 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <clocale>
-#include <cstdlib>
+#include <vector>
 
 #include "errorbox.h"
 #include "scaling.h"
@@ -25,8 +25,30 @@
   return name;
 }
 
-// Shutdown: destroys the application with its forms. Runs at a normal end and when the
-// error box's Abort ends the process from inside a handler.
+// The modal dialogs on the screen. Each comes with a reference of ours, since answering one
+// may run code that destroys another.
+std::vector<RefPtr<GtkWidget>> OpenModalDialogs() {
+  std::vector<RefPtr<GtkWidget>> dialogs;
+  const OwnedPtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+        gtk_window_get_modal(GTK_WINDOW(widget)))
+      dialogs.push_back(make_ref(widget));
+  }
+  return dialogs;
+}
+
+// Answers every open modal dialog as its close control would. A dialog waits in a main loop
+// of its own, which quitting the application's loop does not end; the answer does, and the
+// code that opened the dialog goes on as after a refusal.
+void DeclineModalDialogs() {
+  for (const auto& dialog : OpenModalDialogs())
+    gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Shutdown: destroys the application with its forms. Runs once the main block is over, after
+// Abort in the error box too, so that no handler of a form is still under way.
 void DestroyApplication() noexcept {
   TApplication* app = Application;
   Application = nullptr;
@@ -54,12 +76,11 @@
 TApplication::~TApplication() { DestroyComponents(); }
 
 void TApplication::Initialize() {
-  terminated_ = false;
+  terminated_ = aborted_;  // a request to terminate is cleared, the user's Abort is not
   GdkScreen* screen = gdk_screen_get_default();
   gtk_settings_get_for_screen(screen);  // the font resolution is known once settings exist
   screen_ppi_ = ::ScreenPPI(gdk_screen_get_resolution(screen), gdk_screen_get_width(screen),
                             gdk_screen_get_width_mm(screen));
-  color_depth_ = gdk_visual_get_depth(gdk_screen_get_system_visual(screen));
 }
 
 void TApplication::AdoptForm(TCustomForm* form) {
@@ -68,6 +89,8 @@
 }
 
 void TApplication::Run() {
+  // After Abort nothing more is shown, and what is pending does not reach a handler.
+  if (aborted_) return;
   // A termination requested before the loop (the system gate) keeps the main form hidden, and
   // the loop makes one pass over what is pending without waiting for input.
   if (terminated_) {
@@ -78,25 +101,36 @@
   // GLib's loop dispatches one window-system event at a time and stops right after the
   // dispatch during which Terminate quits it: whatever input is still queued then (a second
   // Return, a click) never reaches a handler.
-  loop_ = g_main_loop_new(nullptr, FALSE);
-  if (!terminated_) g_main_loop_run(loop_);
-  g_main_loop_unref(loop_);
-  loop_ = nullptr;
+  loop_.reset(g_main_loop_new(nullptr, FALSE));
+  if (!terminated_) g_main_loop_run(loop_.get());
+  loop_.reset();
 }
 
 void TApplication::Terminate() {
   terminated_ = true;
-  if (loop_) g_main_loop_quit(loop_);
+  if (loop_) g_main_loop_quit(loop_.get());
 }
 
 std::string TApplication::ShownTitle() const { return Title.empty() ? ExecutableName() : Title; }
 
 void TApplication::ShowException(const std::exception_ptr& error) noexcept {
   try {
-    if (ShowErrorBox(ShownTitle(), ExceptionMessage(error)) == ErrorBoxChoice::Abort)
-      std::exit(0);  // the exit-time clean-up still destroys the application
+    const std::string message = ExceptionMessage(error);
+    if (aborted_) {
+      // The user has ended the program already: an error that the code under way still raises
+      // is written out, without another box.
+      g_printerr("%s: %s\n", ShownTitle().c_str(), message.c_str());
+      return;
+    }
+    if (ShowErrorBox(ShownTitle(), message) != ErrorBoxChoice::Abort) return;
+    // The caller may be a handler of a form, inside the toolkit's own frames: nothing is
+    // destroyed here. Every loop is told to end, and RunProgram destroys the application once
+    // they have all returned.
+    aborted_ = true;
+    Terminate();
+    DeclineModalDialogs();
   } catch (...) {
-    // Nothing is left to report to; the program goes on as after OK.
+    // Nothing is left to report to; unless Abort was chosen, the program goes on as after OK.
   }
 }
 
@@ -108,7 +142,6 @@
   // instead of after it.
   pango_cairo_font_map_get_default();
   Application = new TApplication(nullptr);
-  std::atexit(DestroyApplication);
   int status = 0;
   try {
     body();
@@ -117,6 +150,8 @@
     if (Application) Application->ShowException(std::current_exception());
     status = kUnhandledErrorStatus;
   }
+  // Abort is the user's own way out: it counts as success, whatever ExitCode or the error says.
+  if (Application && Application->Aborted()) status = 0;
   DestroyApplication();
   return status;
 }
